Two unit table tests lower the process's file size limit to 1,000 bytes and ignore its signal, and they restore both settings only in their last lines. If a fatal check fails in between, the later tests in that process inherit the tiny limit, so one fault can look like many. These tests also never show that the same writes succeed without the limit, so a write that fails for another reason is harder to tell apart. We want the old limit and signal handler restored however each test ends, and both tests to confirm that their writes succeed once the limit is gone.

Both tests follow the same sequence by hand. They read `RLIMIT_FSIZE` into `old`, skip if the hard limit is below 1,000, set `SIGXFSZ` to `SIG_IGN`, and lower the soft limit to 1,000 bytes with `setrlimit`. The last two statements of each test put the limit and the handler back. The sequence is correct only if control reaches those two statements.

Control does not always reach them. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well. The first such check is the `ASSERT_EQ` on `setrlimit` itself: if that call fails, the test returns with `SIGXFSZ` already ignored. Any fatal check that fails later, while the limit is low, leaves the soft limit at 1,000 bytes too.

The damage then spreads to other tests. Resource limits and signal dispositions belong to the process, not to the test, so every test that runs afterwards in the same process is affected. A later test that writes 5,000 bytes to a regular file gets `EFBIG` once it passes byte 1,000, although nothing is wrong with the code it checks. If the runner writes its own output to a regular file, that output can be cut off too. Runners that start one process per test hide this, but a direct run of the binary does not.

In C++ the natural cure is an object whose destructor does the restoring, because a destructor runs on a normal return, on an early return and on an exception. I add a small class, `FileSizeLimit`, which reads the old limit in its constructor, lowers it in `set`, and restores the limit and the handler in `lift`. The destructor calls `lift`, and a flag makes a second `lift` do nothing.

I considered putting the restore into the fixture's tear-down instead. That would also run after a failed assertion, but it would make every test of the fixture carry state that two of them need. It would also keep the limit low until tear-down, whereas I want to lift it in the middle of a test. Replacing the fatal checks with non-fatal ones is worse: the tests would carry on with a unit that did not open, and a check would become weaker.

The order inside `set` matters. The handler is changed before the limit, as it is today, so there is no moment when the limit is low and the signal still has its old disposition. The `set_` flag is raised before `setrlimit` is called, so a failed `setrlimit` still gets its handler restored. `lift` works in the opposite order, the limit first and the handler second, which matches the present closing lines.

Destruction order also matters. In both tests the limit object is declared before the inner scope that holds the `UnitTable`, so an early return destroys the table first and the limit object afterwards. Whatever the table still writes while it goes away therefore meets the limit with the signal ignored, and is not killed by `SIGXFSZ`. The class is not copyable, since two copies would restore the settings twice.

The skip condition has to mean exactly what it means now. Today a test skips when `rlim_max` is not `RLIM_INFINITY` and is below 1,000. `allows(1000)` is the negation of that: it is true for an infinite hard limit or one of at least 1,000, and the test skips when it is false. A hard limit of exactly 1,000 still runs the test. The check that `getrlimit` succeeded stays as a fatal assertion on `known()`, and the check on `setrlimit` stays as a fatal assertion on the result of `set`.

The second gap is that neither test has a control. Each expects failures under the limit, and the message comparisons already tie some of them to an error text. The final `close` checks, however, only say that closing returned false. Running the same writes again after `lift` shows that the unit, the record sizes and the memory limit are sound, and that the file size limit is what makes them fail. It also proves that the limit really was lifted.

For the held records, the control repeats both cases on a new table with a memory limit of 0, so the unit is in its file from the start. A frame is the record plus two 4-byte lengths. Twelve records of 8,000 bytes therefore make 12 times 8,008, or 96,096 bytes, and one hundred records of 8 bytes make 100 times 16, or 1,600 bytes. Every write and the flush must succeed, `fs::file_size` must give those totals, and `close` must return true.

Take the case of 8-byte records. Under the 1,000-byte limit its 1,600 bytes cannot all reach the file, so today the flush returns a failure with the unit's message and `close` returns false. The new lines keep those expectations as they are. After the limit is lifted, the same hundred records give a successful flush, a file of 1,600 bytes and a `close` that returns true. The present lines have nothing to compare the failure with, and the new ones do.

The other test gets the matching control. Two unformatted records of 600 bytes make two frames of 608 bytes, 1,216 in all, which is past the memory limit of 1,000, so unit 11 must have moved to its file. Three lines of the same text are written to unit 12 with the memory limit at 100, so that unit must have moved as well. I compare the contents of both files rather than only their sizes, because the earlier bytes have to arrive ahead of the later ones. Unit 12 is flushed before its file is read, since only the unformatted writes promise to reach the file before they return.

The control relies on one assumption about the environment: the soft limit that the process inherits must be at least 96,096 bytes. That is probably true wherever these tests run, because file size is normally unlimited. I prefer to restore exactly what was inherited rather than raise the limit to the hard one, since a helper that leaves the process different from how it found it would repeat the original fault.

Nothing in the engine changes, and no existing expectation is dropped or loosened. What a test should pin down here is pinned by the two controls: the writes fail under the limit and succeed without it, in the same process and in the same test. The comments above both tests gain a sentence about this, so that a reader knows why the writes appear twice.

@@ -56,6 +56,41 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A limit on the size of the files this process writes (the limit's signal
+// ignored, so that a write past it fails with EFBIG), from set() to lift()
+// or the end of the scope: a test that stops at a failed check leaves the
+// old limit and the old signal handler to the tests after it.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : known_(::getrlimit(RLIMIT_FSIZE, &old_) == 0) {}
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the old limit could be read.
+  bool known() const { return known_; }
+  // Whether the process may set a limit of `bytes`.
+  bool allows(rlim_t bytes) const { return old_.rlim_max == RLIM_INFINITY || old_.rlim_max >= bytes; }
+  bool set(rlim_t bytes) {
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = true;
+    return ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  void lift() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+    set_ = false;
+  }
+
+ private:
+  struct rlimit old_ {};  // before known_, whose initializer fills it
+  bool known_;
+  bool set_ = false;
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST_F(UnitsTest, OldNeedsAnExistingFile) {
   UnitTable units;
@@ -424,21 +459,18 @@
 // Records of 8,000 bytes: eight frames (64,064 bytes) fit the 65,536-byte
 // buffer, the ninth does not, so the ninth write meets the limit. Records
 // of 8 bytes (100 frames, 1,600 bytes) all fit: only the flush meets it.
+// Once the limit is lifted the same records all reach the file.
 TEST_F(UnitsTest, HeldRecordsThatFailAreReportedBeforeTheFileIsUsed) {
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 1000)
-    GTEST_SKIP() << "file size limit below the test's";
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (!limit.allows(1000)) GTEST_SKIP() << "file size limit below the test's";
   struct Case {
     std::size_t bytes;
     int records;
     int first_failure;  // 0: none before the flush
   };
   const Case cases[] = {{8000, 12, 9}, {8, 100, 0}};
-  auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = old;
-  low.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  ASSERT_TRUE(limit.set(1000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     UnitTable units;
@@ -462,8 +494,21 @@
     EXPECT_EQ(flushed.message, message);
     EXPECT_FALSE(units.close(11));
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  limit.lift();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " without the limit");
+    UnitTable units;
+    units.set_memory_limit(0);
+    ASSERT_TRUE(units.open(11, "", UnitStatus::Scratch, UnitForm::Unformatted));
+    units.hold_records(11);
+    const std::vector<unsigned char> record(c.bytes, 7);
+    for (int k = 1; k <= c.records; ++k)
+      ASSERT_TRUE(units.write_unformatted(11, record.data(), record.size())) << "record " << k;
+    ASSERT_TRUE(units.flush_records(11));
+    // Each frame is the record and two 4-byte lengths.
+    EXPECT_EQ(fs::file_size(units.name(11)), static_cast<std::size_t>(c.records) * (c.bytes + 8));
+    EXPECT_TRUE(units.close(11));
+  }
 }
 
 // A result file that this table put in place and that nobody changed since
@@ -667,7 +712,8 @@
 // file, with the unit's I/O error message and the system's reason: its
 // folder gone, or a full file system (a file size limit of 1,000 bytes,
 // the limit's signal ignored). A formatted unit whose bytes could not be
-// written does not close as written.
+// written does not close as written. Once the limit is lifted the same
+// writes move both units to their files.
 TEST_F(UnitsTest, ScratchUnitsThatCannotMoveToTheirFilesFail) {
   const std::string record(600, 'x');
   {
@@ -683,14 +729,10 @@
     EXPECT_EQ(w.message, message);
     fs::create_directories(units.private_dir());
   }
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 1000)
-    GTEST_SKIP() << "file size limit below the test's";
-  auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = old;
-  low.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (!limit.allows(1000)) GTEST_SKIP() << "file size limit below the test's";
+  ASSERT_TRUE(limit.set(1000));
   {
     UnitTable units;
     units.set_memory_limit(1000);
@@ -706,8 +748,22 @@
     for (int k = 0; k < 3; ++k) units.write_line(12, record);
     EXPECT_FALSE(units.close(12));
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  limit.lift();
+  UnitTable units;
+  units.set_memory_limit(1000);
+  ASSERT_TRUE(units.open(11, "", UnitStatus::Scratch, UnitForm::Unformatted));
+  ASSERT_TRUE(units.open(12, "", UnitStatus::Scratch));
+  // Two frames of 608 bytes: past the memory limit again.
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(units.write_unformatted(11, record.data(), record.size()));
+  EXPECT_FALSE(units.in_memory(11));
+  EXPECT_EQ(file_bytes(units.name(11)), frames({record, record}));
+  EXPECT_TRUE(units.close(11));
+  units.set_memory_limit(100);
+  for (int k = 0; k < 3; ++k) units.write_line(12, record);
+  EXPECT_FALSE(units.in_memory(12));
+  units.flush(12);
+  EXPECT_EQ(file_bytes(units.name(12)), record + "\n" + record + "\n" + record + "\n");
+  EXPECT_TRUE(units.close(12));
 }
 
 TEST_F(UnitsTest, ByteStreamHasNoFrame) {
